Once a reference search has started, the "Stage Control" page gives the operator no way to end it. Pressing Escape while the page is on screen and a search is running should end that search, and a tooltip on the stage control should say so for as long as this applies. When no search runs, Escape should do nothing here. The page must also recognise a search that is already running when the step is entered or set up. Today it then presents the stage as not referenced, which is misleading and would hide that Escape is available.

The step connects `stage_do_reference` to `referencing_->start()`, and nothing beside that connection ends the search again. When the running state is reported, `on_referencing_state_changed` only calls `show_reference_search_running()`. From what I know of the control, that form is a notice whose button is disabled, so the operator has to wait for the search to finish. A reference search drives the stage, so the page that starts it should also be able to end it.

The referencing workflow already has the right operation. Its `abort()` stops the stage, ends a running search and does nothing while idle. Its `stop()` halts the stage in any state, but its contract does not say that it ends the search. I therefore want `abort()` here, and the missing part is a way for the operator to reach it.

A visible button in the notice would be the obvious choice, but the notice belongs to the control widget, which has no signal for aborting. Placing a button over the control from this step would depend on a layout that the step does not own. A `QShortcut` parented to the control needs nothing from the widget except that it is a `QWidget`. Escape is the usual key for ending something that is in progress.

A shortcut alone is hard to discover, so I pair it with a tooltip on the control. Both change together in one helper, `offer_abort_search`, so the hint cannot promise a key that is switched off. The text goes through `widget_stage_control_qt::tr`, because it is shown to the operator. Clearing the tooltip afterwards assumes that the control has none of its own, which is probably so but should be checked.

The step needs to find the shortcut again when the state changes. A new member would widen the class for one small object that the control already owns as a child. I give the shortcut an object name and look it up with `findChild`, limited to direct children. The lookup happens only in `init`, on state changes and on entry, so its cost does not matter. The control deletes the shortcut as its child, and the connection uses the control as its context object like its neighbours, so teardown needs no extra step.

The second problem is in `show_referencing_form`. It asks only `calibrated()`, and the workflow answers true only when it is idle and the stage is referenced. During a search the answer is therefore false, and the function calls `show_not_referenced()`. This matters on entry: if the operator leaves the page during a search and comes back, `do_on_entry` calls this function and replaces the running form. The Escape offer has to be right at that moment too, so the function must ask `running()` first.

Take a search in progress, with state value 1, and an operator who enters the step. Under the present lines `calibrated()` gives false and the control shows the not-referenced form. Under the new lines `running()` gives true, so `show_search_running` puts up the running form, enables the shortcut and sets the tooltip, and the function returns before it asks about calibration.

Now take the same search and press Escape. Today this step does not react to the key. With the change the shortcut calls `abort()`, the workflow reports idle, with state value 0, and `show_referencing_form` runs again. If the stage is still unreferenced, `running()` and `calibrated()` are both false, so the control shows the not-referenced form, the shortcut is disabled and the tooltip is empty. If the search had finished successfully just before the key press, `abort()` does nothing and the referenced form appears.

The state reports are handed to the GUI thread, so they can arrive late. If an idle report is handled after a new search has begun, asking `running()` shows the newer search instead of a stale form. If a search starts between the `running()` and `calibrated()` calls, the form is briefly wrong, but the running report that follows corrects it. The opposite order is corrected by the idle report in the same way. I keep the direct reaction to the running report, since it needs no question to the workflow.

The default context of a `QShortcut` is the window, so Escape works wherever the keyboard focus is in that window. I want this because the button that was just clicked becomes disabled and may lose the focus. Qt activates such a shortcut only while its parent widget is visible, so a hidden page does not answer even if its shortcut is enabled. That also covers several wizards that each have their own copy of this step and follow the same workflow. If the window has another active Escape shortcut, Qt treats the key as ambiguous, so that still has to be checked in the main window. Auto-repeat is off, so holding the key causes one abort.

Leaving the step does not end the search, and I keep it that way. A search that continues in the background is legitimate, and the page now picks it up correctly on return. The comment above `do_on_entry` mentions only `calibrated()`, so it needs to describe the wider question. The summary at the top should mention Escape.

A test should start a search, activate the shortcut and check that the workflow becomes idle and the tooltip is empty again. It should also check that the shortcut is disabled after `init` with an idle workflow. A third case should enter the step while a search runs and expect the running form with the shortcut enabled, because the present lines get that case wrong. Entering while idle should still give the referenced or not-referenced form according to `calibrated()`.

@@ -3,9 +3,14 @@
  * search, speed, stop and stage moves, and correlation takes the scanner moves. State and speed
  * reports come back from the referencing workflow and are handed over to update the control. init
  * makes these connections and fits the control to the microscope. While the step is shown, the
- * image area lets the operator pick a position; leaving the step ends that.
+ * image area lets the operator pick a position; leaving the step ends that. While a reference
+ * search runs, Escape ends it and the control's tooltip says so.
  */
 #include "view/wizard_step_stage_move.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "kvoqt/plot/run_if_alive.h"
 #include "kvoqt/ui/log_operation.h"
@@ -18,7 +23,35 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* stage_move_logger = "wizard_step_stage_move";
+// The object name under which the Escape shortcut is found again among the control's children.
+constexpr const char* abort_search_shortcut_name = "shortcut_abort_reference_search";
+
+// The shortcut belongs to the control. It acts wherever the focus is in the control's window,
+// because the button that started the search is disabled meanwhile and may lose the focus; Qt
+// ignores it while the control is hidden.
+QShortcut* add_abort_search_shortcut(widget_stage_control_qt& control) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &control);
+    shortcut->setObjectName(QString::fromLatin1(abort_search_shortcut_name));
+    // Holding the key down is still one abort.
+    shortcut->setAutoRepeat(false);
+    // Escape is left to the rest of the window until a search runs.
+    shortcut->setEnabled(false);
+    return shortcut;
 }
+
+// Switches the shortcut and the hint that tells of it together.
+void offer_abort_search(widget_stage_control_qt& control, bool offered) {
+    auto* shortcut = control.findChild<QShortcut*>(QString::fromLatin1(abort_search_shortcut_name),
+                                                   Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr) shortcut->setEnabled(offered);
+    control.setToolTip(offered ? widget_stage_control_qt::tr("Press Esc to stop the reference search") : QString());
+}
+
+void show_search_running(widget_stage_control_qt& control) {
+    control.show_reference_search_running();
+    offer_abort_search(control, true);
+}
+}  // namespace
 
 wizard_step_stage_move::wizard_step_stage_move() : stage_control_(std::make_unique<widget_stage_control_qt>()) {}
 
@@ -47,6 +80,10 @@
     // The control is also the context object, so Qt drops this connection and those below when the
     // control is destroyed, and none can call into a step that is gone.
     QObject::connect(control, &widget_stage_control_qt::stage_do_reference, control, [this] { referencing_->start(); });
+    // abort and not stop, because the search itself has to end. A search that finishes just before
+    // the key arrives is no problem: abort does nothing while idle.
+    QObject::connect(add_abort_search_shortcut(*control), &QShortcut::activated, control,
+                     [this] { referencing_->abort(); });
 
     auto& speed = referencing.speed_percent();
     // Set before the slider's signal is connected, so this first value cannot be written back to
@@ -104,21 +141,29 @@
                             "on_referencing_state_changed() " + std::to_string(static_cast<int>(state)));
     // States other than running and idle leave the control as it is.
     if (state == referencing_state::running)
-        stage_control_->show_reference_search_running();
+        show_search_running(*stage_control_);
     else if (state == referencing_state::idle)
         // A search that ended unreferenced offers "Search Reference" again.
         show_referencing_form();
 }
 
 void wizard_step_stage_move::show_referencing_form() {
+    // Asked first: calibrated() is false during a search too, and the stage would pass for one that
+    // waits for its search to be started.
+    if (referencing_->running()) {
+        show_search_running(*stage_control_);
+        return;
+    }
     if (referencing_->calibrated())
         stage_control_->show_referenced();
     else
         stage_control_->show_not_referenced();
+    offer_abort_search(*stage_control_, false);
 }
 
 // Before init there is neither an image area nor a referencing workflow to ask, so entry does
-// nothing. Otherwise calibrated() is read afresh each time the step is entered.
+// nothing. Otherwise the workflow is asked afresh each time the step is entered, so a search that
+// is still running from an earlier visit shows as running and can be ended.
 void wizard_step_stage_move::do_on_entry() {
     if (image_area_ == nullptr) return;
     image_area_->still_image()->set_interaction_mode(widget_still_image_qt::pick_position);
